The test for a turn to a page drawn ahead only turns forward, from page 5 to 6. A turn back to a page that was drawn ahead is just as common for a reader, yet no test checks that it is shown from the tile cache and that drawing ahead then moves on. Please cover the backward turn with the same checks, and keep the forward case.

ATurnToAPageDrawnAheadIsShownFromTheCache loads page 5, draws a frame, calls nextPage and requires page 6 to have no requested tiles and the same cached tile count as before the turn. It then lets the next round of drawing ahead run and requires pages 5 and 7. Every page number after the turn is a literal for the forward direction, and prevPage is not called there. The scroll view treats the two directions differently: drawPagesAhead takes a direction, and a negative one puts the backward side first. A fault on the way back could therefore leave this test green.

I turn the body into a helper, turnFromPageFive, with a back flag, and call it from two tests. The existing test name stays and passes false, while a second test passes true. Copying the body would be simpler to write, but the two copies could drift apart, and the value lies in holding both directions to identical checks. A table with a loop, as the next test has, would also work, but it would indent the whole body again for two rows that differ in one flag. Two named tests also tell from the test name alone which direction failed.

With back false, the values are the present ones: the page reached is 6, the page beyond it is 7, and the pages drawn ahead afterwards are 5 and 7. With back true, the test calls prevPage, expects currentPageNo to be 4, compares the cached tile count of page 4 before and after the turn, and then expects pages 3 and 5 ahead with cached tiles for page 3. Under the present lines that second sequence is never run. The lists stay in ascending order in both cases, because pagesDrawnAhead answers in page order, whichever side is asked for first.

The frame after the turn is still taken without draining. That matters, because a frame that drained the tile pool could hide a tile that the turn had asked for: it would be delivered before requestedTileCount is read. The cached count is also read before the turn and must be equal after it, so a tile dropped and not replaced would show up as well. The wait of 0.7 seconds and the settle call apply to both directions. I expect that to be enough for the backward turn too, since it is probably the same animated step mirrored.

The helper returns void, so the ASSERT macros remain usable in it, and a fatal failure ends that test because the helper call is its whole body. I also assert that the tiled views of the page reached and of the page beyond it exist before reading their layers. A missing view, most likely page 3 after the turn back, then gives a plain failure instead of a null dereference that takes the test program down. No other test needs to change.

@@ -152,7 +152,9 @@
   }
 }
 
-TEST(PageAhead, ATurnToAPageDrawnAheadIsShownFromTheCache) {
+// Turns from page 5 to the page after it, or before it with back: its tiles
+// come from the cache, and the pages either side of it are drawn ahead next.
+void turnFromPageFive(bool back) {
   Stage stage = aheadStage(1);
   stage.load(5);
   frame(stage, true);
@@ -164,20 +166,32 @@
     EXPECT_GT(t->tiledLayer().cachedTileCount(), 0u) << n;
     EXPECT_EQ(t->tiledLayer().requestedTileCount(), 0u) << n;
   }
-  const std::size_t cached = tilesOf(stage, 6)->tiledLayer().cachedTileCount();
-  stage.view->nextPage(nullptr);
+  const int to = back ? 4 : 6;
+  const int beyond = back ? 3 : 7;
+  const std::size_t cached = tilesOf(stage, to)->tiledLayer().cachedTileCount();
+  if (back)
+    stage.view->prevPage(nullptr);
+  else
+    stage.view->nextPage(nullptr);
   plat::MainLoop::main().runFor(0.7);
   stage.settle();
-  ASSERT_EQ(stage.view->currentPageNo(), 6);
+  ASSERT_EQ(stage.view->currentPageNo(), to);
   frame(stage, false);
-  std::shared_ptr<LMPageTiledView> shown = tilesOf(stage, 6);
+  std::shared_ptr<LMPageTiledView> shown = tilesOf(stage, to);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->tiledLayer().requestedTileCount(), 0u) << "the turn asked for a tile";
   EXPECT_EQ(shown->tiledLayer().cachedTileCount(), cached);
-  // Now the pages either side of 6.
+  // Now the pages either side of the one reached.
   deliverAhead();
-  EXPECT_EQ(stage.view->pagesDrawnAhead(), (std::vector<int>{5, 7}));
-  EXPECT_GT(tilesOf(stage, 7)->tiledLayer().cachedTileCount(), 0u);
-}
+  EXPECT_EQ(stage.view->pagesDrawnAhead(), (back ? std::vector<int>{3, 5} : std::vector<int>{5, 7}));
+  std::shared_ptr<LMPageTiledView> next = tilesOf(stage, beyond);
+  ASSERT_TRUE(next) << beyond;
+  EXPECT_GT(next->tiledLayer().cachedTileCount(), 0u);
+}
+
+TEST(PageAhead, ATurnToAPageDrawnAheadIsShownFromTheCache) { turnFromPageFive(false); }
+
+TEST(PageAhead, ATurnBackToAPageDrawnAheadIsShownFromTheCache) { turnFromPageFive(true); }
 
 TEST(PageAhead, AMoveElsewhereWithdrawsWhatWaitsAhead) {
   struct Case {
